The UI test host only works while its parent window sits at the top left corner of the screen. On a desktop with a window manager, the window usually ends up somewhere else. Clicks, pointer moves and drags then land beside the intended control, and captures hold whatever the desktop shows in that corner. Pointer input and captures should follow the window to its actual position, including when part of it hangs off the screen; the hidden part should read as black. Runs with the window at the origin must behave as they do now.

The pointer functions scale design coordinates to the size of the window and pass the result straight to `xdotool mousemove`. That command takes root coordinates, so the result is only right when the parent's top left corner is the root's top left corner. The comment in `movePointer` says so itself: the two match because `createParent` places the window at 0,0. `capture` makes the same assumption, since it calls `XGetImage` on the root window with 0, 0 as the corner of the rectangle.

Without a window manager that assumption holds, because nobody overrides the requested position. With one, the position is only a wish: the manager usually wraps the window in a frame and puts it where it likes, and a developer who watches a test may also drag it elsewhere. The host has no way to cope with that today. The failure is also confusing, because the commands still succeed and the capture still returns pixels, only the wrong ones.

Take a window of 1200 by 875 whose corner is at 40,60, and a `movePointer(390, 124)`. The scaling leaves the numbers alone, so the present code sends the pointer to root 390,124, which is pixel 350,64 of the window. The wanted target is root 430,184. With the origin added, the call produces exactly that, and with the window at 0,0 it still produces 390,124. The same holds for a probe: the first pixel of the capture comes from root 0,0 today, which is desktop background, and it comes from root 40,60 afterwards.

The X server already knows the answer, so I ask it with `XTranslateCoordinates` for the window's point 0,0 relative to the root. This works through any frame that a manager puts around the window, whereas the x and y attributes of a framed window are relative to the frame. I ask each time the pointer moves and each time a capture is taken, and I keep no stored copy. The window can move between two calls, for instance after a resize, and one extra round trip is nothing beside starting a process for `xdotool`.

There are other ways to do it. `xdotool mousemove` has a `--window` option that would fix the pointer alone, but `capture` needs the origin in any case, and I prefer that both take it from one helper so that input and pixels cannot disagree. Making the parent an override-redirect window would keep the manager away from it, but such a window is not normally given keyboard focus, and the tests also send keys to the editor. Reading the image from the parent instead of the root would change what a capture means: it copies what the screen shows there, and I want to keep that.

Three places build the same `mousemove` command: `movePointer`, the start of `drag` and the loop inside `drag`. All three need the offset, so a small function in the anonymous namespace takes window coordinates, adds the origin and runs the command. The scaling stays with the callers, and so do the pauses through `pump`. Because the loop in `drag` goes through the same function, the pointer keeps following the window even if it moves while the button is held.

`capture` needs more than an offset. `XGetImage` on the root demands a rectangle that lies wholly inside the root, and otherwise the server answers with a BadMatch error, which ends the process under Xlib's default error handler. At 0,0 that only matters for a window larger than the screen, but at any other position an ordinary window can reach past an edge. So I intersect the window's area with the screen and request just that part.

On a screen of 1280 by 900 with the 1200 by 875 window at 100,60, the columns that can be read are 0 to 1179 and the rows 0 to 839. The buffer keeps its full size of `fWidth` by `fHeight`, and the 20 columns and 35 rows outside the screen stay zero, which is already the value used when no image comes back. Probes therefore keep their coordinates. The loops run over window coordinates, and the image is indexed with the left and top of the readable part subtracted. If nothing of the window is on the screen, the function returns with an all-black buffer before it requests an image.

For a window at the origin that fits on the screen, both offsets are zero, the readable part is the whole window, and the commands and the request are the same as today. One limit remains for input: a control that lies off the screen cannot be clicked, because the pointer cannot go there. That follows from using real pointer events, and I leave it alone.

A test should move the parent with `XMoveWindow` from a second display connection, finding it by its window name, and then check that a click still toggles its control and that a capture matches the one taken at the origin. A second case should push the window partly past the right edge and check that `pixel` gives black there and the usual colours elsewhere. The comments at the top and in `movePointer` also have to change, since the parent no longer has to be at 0,0.

@@ -4,9 +4,9 @@
  * parent window of that size, embeds the editor, and then starts a thread that feeds generated
  * audio through processBlock. pump drives the editor's timers on the calling thread, follows its
  * resize requests and counts ticks that drew. Input goes through xdotool in coordinates of a 1200
- * by 875 design, scaled to the window, and capture copies the screen pixels that at, pixel,
- * textExtent and savePng read. fPluginLock keeps the audio thread apart from automation, event
- * draining, state and value calls.
+ * by 875 design, scaled to the window and offset by its position on the screen. capture copies the
+ * screen pixels under the window, which at, pixel, textExtent and savePng read. fPluginLock keeps
+ * the audio thread apart from automation, event draining, state and value calls.
  */
 #include "WindowHost.hpp"
 
@@ -31,6 +31,23 @@
 int run(const std::string& command)
 {
     return std::system(command.c_str());
+}
+
+// The window's top left corner in root coordinates. A window manager may place or move the window,
+// and may put it inside a frame, so the server is asked each time.
+std::pair<int, int> rootOrigin(Display* display, Window window)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    return {x, y};
+}
+
+// Moves the pointer to a pixel of the window; xdotool itself takes root coordinates.
+void movePointerTo(Display* display, Window window, int x, int y)
+{
+    const std::pair<int, int> origin = rootOrigin(display, window);
+    run("xdotool mousemove " + std::to_string(origin.first + x) + " " + std::to_string(origin.second + y));
 }
 
 } // namespace
@@ -401,11 +418,11 @@
 void WindowHost::movePointer(float designX, float designY)
 {
     // Design coordinates are scaled to the current window. With a width of 600, design x 300
-    // becomes lround(300*600/1200) = 150. xdotool uses root coordinates, which match the parent
-    // because createParent places it at 0,0.
+    // becomes lround(300*600/1200) = 150. movePointerTo then adds the parent's position on the
+    // screen.
     const int x = static_cast<int>(std::lround(designX * fWidth / 1200.0f));
     const int y = static_cast<int>(std::lround(designY * fHeight / 875.0f));
-    run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+    movePointerTo(fDisplay, fParent, x, y);
     pump(48);
 }
 
@@ -420,7 +437,7 @@
 {
     const int x = static_cast<int>(std::lround(designX * fWidth / 1200.0f));
     const int y0 = static_cast<int>(std::lround(fromY * fHeight / 875.0f));
-    run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y0));
+    movePointerTo(fDisplay, fParent, x, y0);
     pump(48);
     run("xdotool mousedown 1");
     pump(64);
@@ -428,8 +445,7 @@
     // 120, 140, 160, 180 and 200.
     for (int step = 1; step <= 5; ++step) {
         const float y = fromY + (toY - fromY) * static_cast<float>(step) / 5.0f;
-        run("xdotool mousemove " + std::to_string(x) + " " +
-            std::to_string(static_cast<int>(std::lround(y * fHeight / 875.0f))));
+        movePointerTo(fDisplay, fParent, x, static_cast<int>(std::lround(y * fHeight / 875.0f)));
         pump(48);
     }
     run("xdotool mouseup 1");
@@ -446,20 +462,33 @@
 void WindowHost::capture()
 {
     XSync(fDisplay, False);
-    // The root window is read over the parent's area at the origin; if no image comes back,
-    // fPixels stays all zero.
-    XImage* image = XGetImage(fDisplay, DefaultRootWindow(fDisplay), 0, 0, fWidth, fHeight, AllPlanes, ZPixmap);
     fPixels.assign(static_cast<size_t>(fWidth) * fHeight * 3, 0);
+    // The root window is read over the part of the parent's area that lies on the screen, because
+    // XGetImage fails for a rectangle that reaches past the root. left, top, right and bottom bound
+    // that part in window coordinates; pixels outside it stay zero, as all do if no image comes
+    // back.
+    const std::pair<int, int> origin = rootOrigin(fDisplay, fParent);
+    const int screen = DefaultScreen(fDisplay);
+    const int left = std::max(0, -origin.first);
+    const int top = std::max(0, -origin.second);
+    const int right = std::min(fWidth, DisplayWidth(fDisplay, screen) - origin.first);
+    const int bottom = std::min(fHeight, DisplayHeight(fDisplay, screen) - origin.second);
+    if (left >= right || top >= bottom)
+        return;
+    XImage* image = XGetImage(fDisplay, DefaultRootWindow(fDisplay), origin.first + left, origin.second + top,
+                              static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), AllPlanes,
+                              ZPixmap);
     if (image == nullptr)
         return;
     // The fast path reads whole 32-bit pixels straight from each row, stepping by bytes_per_line;
     // other layouts go through XGetPixel. The shifts below take the channels to be 8 bits at bits
     // 16, 8 and 0.
     const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->blue_mask == 0xff;
-    for (int y = 0; y < fHeight; ++y) {
-        for (int x = 0; x < fWidth; ++x) {
-            const unsigned long p = direct ? reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line)[x]
-                                           : XGetPixel(image, x, y);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const unsigned long p =
+                direct ? reinterpret_cast<const uint32_t*>(image->data + (y - top) * image->bytes_per_line)[x - left]
+                       : XGetPixel(image, x - left, y - top);
             uint8_t* out = &fPixels[(static_cast<size_t>(y) * fWidth + x) * 3];
             out[0] = static_cast<uint8_t>((p & image->red_mask) >> 16);
             out[1] = static_cast<uint8_t>((p & image->green_mask) >> 8);
